The names of PlatformButtons' channel-dependent fields are kept apart from the tables that decide their visibility. Validation also chooses between two list names by hand, so a further list would be reported as "ADButton_hw". Each table row should carry its field's name, and registration and the "is not set" message should both use it. Field names, their order, required flags and message texts must stay as they are.

The two tables, kObjectRows and kListRows, already say which members depend on the store channel, but a row knows its member only as a pointer to member. The names are written again elsewhere. describe() has seven field() calls that repeat the same members in the same order, and validate() compares row.objects with &PlatformButtons::ADButton to pick one of two literals. That conditional is the weak spot, because its else branch answers "ADButton_hw" for anything that is not ADButton. A third list would compile, be shown and hidden correctly, and then be reported under the wrong name.

I put the name into the row itself, as a std::string_view in front of the pointer. validate() then formats row.name, and describe() walks the two tables. The alternative is to extend the conditional in validate() whenever a list is added, which keeps the knowledge in two places and relies on someone remembering. Adding names to kListRows alone would fix the message, but the five single-object names would still be spelled apart from their rows. TypeTable also has a fields() call that takes rows of name and member. It expects its own row type, though, so using it would mean a second table beside the one that holds the visibility.

Registration has to come out identical, since scene files probably find these fields by name and tools may list them in order. kObjectRows runs More, CCTS, PA, AgeImage_hw, CC, and kListRows runs ADButton, ADButton_hw, which is exactly the order of the present calls. The object rows are registered without flags and the list rows with sl::kRequired, as today. agePanel and ageText have no row, because they do not depend on the visibility tables, so their explicit calls stay. field() takes a std::string, so the string_view needs an explicit conversion. The order of the rows now also fixes the order of registration, and a new list row becomes a required field, so the comments at the tables should say both.

Take a component whose ADButton_hw has two elements, the second one unset, and whose ADButton is completely set. The present lines find the fault at index 1, fail the comparison with ADButton and return "ADButton_hw[1] is not set". The new lines read the name from the row and return the same text. If instead ADButton[2] is the first unset element, both give "ADButton[2] is not set". The difference appears only with a further row: an unset first element there reads "ADButton_hw[0] is not set" under the present lines, and carries that row's own name under the new ones.

A name paired with the wrong member of the same type would still compile, so that is what a test should pin down. It can set each of the seven fields through its registered name and check that the matching member changes. It should also compare the order of the registered names and the required flag on the two lists, and check the message for an unset element in each list.

@@ -39,8 +39,9 @@
 
 using Shown = std::array<bool, kChannelCount>;  // by Channel
 
-// The visibility table, applied top to bottom.
+// The visibility table, applied top to bottom; describe() registers the fields in the same order.
 struct ObjectRow {
+    std::string_view name;  // the name the field is registered under
     // A pointer to member lets one constant table serve each component instance; the object itself
     // is looked up when the row is applied.
     sl::Ref<sl::GameObject> PlatformButtons::*object;
@@ -50,20 +51,22 @@
 // AgeImage_hw and CC are hidden. A new channel needs a column in each row, because an omitted
 // entry silently becomes false.
 constexpr std::array<ObjectRow, 5> kObjectRows = {{
-    {&PlatformButtons::More, {false, true, false, false}},
-    {&PlatformButtons::CCTS, {false, true, true, false}},
-    {&PlatformButtons::PA, {false, true, true, false}},
-    {&PlatformButtons::AgeImage_hw, {true, false, false, false}},
-    {&PlatformButtons::CC, {true, false, false, false}},
+    {"More", &PlatformButtons::More, {false, true, false, false}},
+    {"CCTS", &PlatformButtons::CCTS, {false, true, true, false}},
+    {"PA", &PlatformButtons::PA, {false, true, true, false}},
+    {"AgeImage_hw", &PlatformButtons::AgeImage_hw, {true, false, false, false}},
+    {"CC", &PlatformButtons::CC, {true, false, false, false}},
 }};
+// Each list is registered as a required field.
 struct ListRow {
+    std::string_view name;  // the name the field is registered under; validate() reports it
     std::vector<sl::Ref<sl::GameObject>> PlatformButtons::*objects;
     Shown shown;
 };
 // The two rows are opposites, so for any channel exactly one of the two lists is shown.
 constexpr std::array<ListRow, 2> kListRows = {{
-    {&PlatformButtons::ADButton, {false, true, true, true}},
-    {&PlatformButtons::ADButton_hw, {true, false, false, false}},
+    {"ADButton", &PlatformButtons::ADButton, {false, true, true, true}},
+    {"ADButton_hw", &PlatformButtons::ADButton_hw, {true, false, false, false}},
 }};
 
 constexpr std::string_view kAgeTextEvent = "ChangeAgeText";
@@ -77,13 +80,9 @@
 }
 
 void PlatformButtons::describe(sl::TypeTable<PlatformButtons>& t) {
-    t.field("More", &PlatformButtons::More);
-    t.field("CCTS", &PlatformButtons::CCTS);
-    t.field("PA", &PlatformButtons::PA);
-    t.field("AgeImage_hw", &PlatformButtons::AgeImage_hw);
-    t.field("CC", &PlatformButtons::CC);
-    t.field("ADButton", &PlatformButtons::ADButton, sl::kRequired);
-    t.field("ADButton_hw", &PlatformButtons::ADButton_hw, sl::kRequired);
+    for (const ObjectRow& row : kObjectRows) t.field(std::string(row.name), row.object);
+    for (const ListRow& row : kListRows)
+        t.field(std::string(row.name), row.objects, sl::kRequired);
     t.field("agePanel", &PlatformButtons::agePanel, sl::kRequired);
     t.field("ageText", &PlatformButtons::ageText, sl::kRequired);
     t.classField("ageString", &PlatformButtonsShared::ageString);
@@ -97,16 +96,12 @@
 }
 
 // Stops at the first unset element and returns a message such as "ADButton[2] is not set"; an
-// empty result means no fault was found. An empty list passes. The name is chosen by comparing
-// with ADButton alone, so a third row would need its own case.
+// empty result means no fault was found. An empty list passes.
 std::string PlatformButtons::validate() const {
     for (const ListRow& row : kListRows) {
         const auto& list = this->*row.objects;
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (!list[i])
-                return fmt::format(
-                    "{}[{}] is not set",
-                    row.objects == &PlatformButtons::ADButton ? "ADButton" : "ADButton_hw", i);
+            if (!list[i]) return fmt::format("{}[{}] is not set", row.name, i);
     }
     return {};
 }
